The console tests look at one destination at a time: text goes to a registered console, or to a log file, or nowhere. `CConsole` also promises a combined mode, in which the console gets each text first and the log file gets it second, and nothing checks that. Please cover a registered console together with a named log file: the order of delivery, `clearLog()`, the 1023-byte cut of `printLine()`, and switching off one destination while the other stays on. A developer who uses both should be able to trust that neither disturbs the other. `CConsole` itself must not change.

The opening comment of the test file says where text can arrive: in a registered console object, in a log file, or nowhere. That list matches how the tests are set up, and it leaves out a fourth state that the interface describes. `CConsole::print` is documented to write to the registered console and then to the log file. So with a console registered and a path set, one call has two effects, and their relation is part of the contract.

The gap matters because the two destinations share one entry point. A change to `print` that returned early once a console had taken the text would leave the log file empty, and a test with only one destination would still pass. The same holds for `clearLog()`, which has to clear the console and also make the next file write start afresh. Only a test with both destinations active can tell a complete implementation from one that serves whichever it finds first.

I see five properties worth pinning down. The console gets a text before the file does. `clearLog()` acts on both. The cut in `printLine()` applies to both. Switching off the file leaves the console working, and unregistering the console leaves the file working. Each follows from the comments in the `CConsole` header, so I expect the program to satisfy them as it stands.

Order is the only property that needs new equipment. Comparing the recorded texts and the file after the calls shows that both were served, but not which came first. The only moment at which the order can be observed is inside the console's own `print` override, while the file still lacks the current text. So I want a console object that reads the log file at that moment and stores the content next to the text.

I make this a class of its own, `CLogWatchingConsole`, derived from `CRecordingConsole`, instead of giving `CRecordingConsole` an optional path. Most tests only need the texts, and a file read on every call would be noise for them. The derived class takes the path in its constructor, stores `readFile(logPath)` in `logAtPrint`, and then passes the text to `CRecordingConsole::print`. It stands just before the fixture, after the file helpers, because it calls `readFile`.

The order test prints "one" with a newline, "two" without one, and then `printLine("%s=%d", "three", 3)`. The console should hold "one", "two" and "three=3". The snapshots should be an empty string, then "one\n", then "one\ntwo", and the file should end as "one\ntwothree=3\n". If the file were written first, the first snapshot would already be "one\n" and the comparison would fail. The missing newline after "two" also shows that the flag shapes the file while the console gets the bare text.

The first snapshot needs a little care, because the log file does not exist yet when the console is called. `readFile` goes through a standard stream, so a missing file should probably give an empty string, not an error. The result is the same if an implementation opens the file before calling the console, since a freshly created file is empty as well. The test therefore pins when text arrives, and it does not pin when the file is created.

For `clearLog()` I print "old", clear, and print "new". The console should have `clears` equal to 1 and both texts in its list, because a recording console counts the request and keeps its history. The file should hold exactly "new\n". I check the file only after the next print, because the header promises that the next write starts the file afresh and says nothing about its content in between.

The existing cut check ends with `console.texts[0].size()` being 1023, which says nothing about a log file. With 3000 letters "w" and both destinations set, I expect the console to receive 1023 letters and the file to hold those 1023 letters plus "\n", so 1024 bytes. That pins down that the newline comes on top of the cut and does not take the last byte of the text. I compare whole strings instead of sizes, so a wrong final byte would show too.

Switching off needs one test for each direction. With the path set to null after "to both", a further text "console only" should reach the console, while the file keeps "to both\n". With the console unregistered instead, "file only" should be appended, which gives "to both\nfile only\n", and the console should still hold the single text "to both". The second case also shows that changing the registration does not restart the file, because only setting a path, clearing the log or calling `initConsole()` is documented to do that.

These tests share the same two set-up calls, so I put them into a fixture member, `useBoth`. It takes a reference to a `CConsole`, which lets it serve both the recording and the watching console. No extra cleanup is required: `TearDown` already resets the log path and removes the file, and its final part applies to the new tests as it does to the others. The consoles stay locals of the test bodies, and in the unregistering test the later reset to null is harmless.

I leave two neighbouring topics alone. The header also says that any thread may print and that file writes are serialised, but that is a separate promise, and a console object called from several threads would need its own locking. I also do not involve `shutdownConsole()`, because its documentation mentions only the console, and what it does to the log path would have to be checked first.

The opening comment becomes incomplete once a test sends text to both places, so I extend its list with that case and rewrap the paragraph. The rest of it stays true, and the new tests lean on it: they read the file back straight after `print` returns, and the watching console relies on the previous text having reached the disk by then. Only test code changes, so nothing that uses `CConsole` sees a difference.

@@ -1,9 +1,9 @@
 /*
  * Sends text through the static CConsole functions and checks where it arrives: in a registered
- * console object, in a log file, or nowhere. The registered console and the log path are shared by
- * the whole process, so the fixture resets both after a test and removes the log file before and
- * after it. The tests read the file back after each step, which means that printed text must have
- * reached the disk by the time print() returns.
+ * console object, in a log file, in both, or nowhere. The registered console and the log path are
+ * shared by the whole process, so the fixture resets both after a test and removes the log file
+ * before and after it. The tests read the file back after each step, which means that printed text
+ * must have reached the disk by the time print() returns.
  */
 #include "CConsole.h"
 
@@ -46,6 +46,23 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Also keeps what the log file holds at the moment each text arrives, so the tests see which of the
+// two destinations is served first.
+class CLogWatchingConsole : public CRecordingConsole
+{
+public:
+    explicit CLogWatchingConsole(const std::string& path) : logPath(path) {}
+    void print(const char* text) override
+    {
+        logAtPrint.push_back(readFile(logPath));
+        CRecordingConsole::print(text);
+    }
+    std::vector<std::string> logAtPrint;
+
+private:
+    std::string logPath;
+};
+
 class ConsoleTest : public testing::Test
 {
 protected:
@@ -62,6 +79,12 @@
         CConsole::setLogFilePath(nullptr);
         std::remove(path.c_str());
     }
+    // Registers the console and names the log file, so that printed text goes to both.
+    void useBoth(CConsole& console)
+    {
+        CConsole::registerConsole(&console);
+        CConsole::setLogFilePath(path.c_str());
+    }
     std::string path;
 };
 
@@ -74,6 +97,29 @@
     CConsole::print("dropped", true);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(exists(path));
+}
+
+TEST_F(ConsoleTest, SwitchingOffLogFileLeavesConsoleOn)
+{
+    CRecordingConsole console;
+    useBoth(console);
+    CConsole::print("to both", true);
+    CConsole::setLogFilePath(nullptr);
+    CConsole::print("console only", true);
+    EXPECT_EQ(console.texts, (std::vector<std::string>{"to both", "console only"}));
+    EXPECT_EQ(readFile(path), "to both\n");
+}
+
+TEST_F(ConsoleTest, UnregisteringConsoleLeavesLogFileOn)
+{
+    CRecordingConsole console;
+    useBoth(console);
+    CConsole::print("to both", true);
+    CConsole::registerConsole(nullptr);
+    CConsole::print("file only", true);
+    EXPECT_EQ(console.texts, (std::vector<std::string>{"to both"}));
+    // The path has not been set again, so the file goes on where it was.
+    EXPECT_EQ(readFile(path), "to both\nfile only\n");
 }
 
 TEST_F(ConsoleTest, FirstWriteRewritesLaterWritesAppendClearStartsAfresh)
@@ -111,6 +157,31 @@
     EXPECT_EQ(console.clears, 1);
 }
 
+TEST_F(ConsoleTest, ConsoleGetsEachTextBeforeLogFile)
+{
+    CLogWatchingConsole console(path);
+    useBoth(console);
+    CConsole::print("one", true);
+    CConsole::print("two", false);
+    CConsole::printLine("%s=%d", "three", 3);
+    EXPECT_EQ(console.texts, (std::vector<std::string>{"one", "two", "three=3"}));
+    // Each entry lacks the text that the console is just being given.
+    EXPECT_EQ(console.logAtPrint, (std::vector<std::string>{"", "one\n", "one\ntwo"}));
+    EXPECT_EQ(readFile(path), "one\ntwothree=3\n");
+}
+
+TEST_F(ConsoleTest, ClearLogReachesConsoleAndLogFile)
+{
+    CRecordingConsole console;
+    useBoth(console);
+    CConsole::print("old", true);
+    CConsole::clearLog();
+    CConsole::print("new", true);
+    EXPECT_EQ(console.clears, 1);
+    EXPECT_EQ(console.texts, (std::vector<std::string>{"old", "new"}));
+    EXPECT_EQ(readFile(path), "new\n");
+}
+
 TEST_F(ConsoleTest, PrintLineCutsAt1023Bytes)
 {
     CRecordingConsole console;
@@ -120,6 +191,17 @@
     // The excess is dropped, not passed on as a second text.
     ASSERT_EQ(console.texts.size(), 1u);
     EXPECT_EQ(console.texts[0].size(), 1023u);
+}
+
+TEST_F(ConsoleTest, PrintLineCutIsTheSameForConsoleAndLogFile)
+{
+    CRecordingConsole console;
+    useBoth(console);
+    CConsole::printLine("%s", std::string(3000, 'w').c_str());
+    const std::string cut(1023, 'w');
+    EXPECT_EQ(console.texts, (std::vector<std::string>{cut}));
+    // The newline comes on top of the 1023 bytes.
+    EXPECT_EQ(readFile(path), cut + "\n");
 }
 
 // The module lives in a host's process: logging to a file must leave the host's standard error alone.
